When the login reply has an unusable `eta`, or is JSON but not an object, the `FormatError` says what was expected but not what the account host sent. A text `eta` of `"5.0"` and one of `"5s"` give the same message. A text number too large for 64 bits is even called "not a whole number", which is wrong. The messages should show the offending `eta` briefly, name only the type of an array, an object or a non-object reply, and call an oversized text number out of range. Which replies are accepted must not change, nor must the exception type.

The throws for a bad `eta` use fixed sentences. `wholeNumberFromText` says that the member is not a whole number, the numeric branches of `etaOf` say that it is out of range, and the last throw says that it is neither a number nor a text. None of them includes the value. Whoever reads the message learns which rule was broken, but not what the account host sent, and that is the first thing needed to tell a changed reply format from a broken one.

One sentence is also wrong for some inputs. `wholeNumberFromText` joins three conditions into one test: an empty range, an error from `std::from_chars`, and a stop before the end. A text of twenty nines is a perfectly good whole number that does not fit in `std::int64_t`, yet it gets "is not a whole number". The same digits as a JSON number are reported as out of range, so the two branches disagree about the same quantity.

Two examples show the difference. For an `eta` of `"5.0"`, the present message is `login reply member 'eta' is not a whole number`, and the new one is the same sentence followed by `: "5.0"`. For the text `"99999999999999999999"`, the present message is again the not-a-whole-number one, while the new one is `login reply member 'eta' is out of range: "99999999999999999999"`. Both inputs still throw `FormatError`.

I keep the existing sentences as the beginning of the new messages and put the value after a colon. Anyone who searches for the old wording still finds it, apart from the oversized text number, whose sentence changes on purpose. A test that compares a complete message with the old text would need updating, so that has to be checked, although tests probably look at the exception type.

The value cannot simply be dumped in every case. The launcher's errors are documented never to hold passwords or cookies, and the login states read `cookie`, `responseToken` and `queueToken` from this same reply. An array or object in the place of `eta` could contain anything, so `shownInMessage` gives only its type name in angle brackets, for example `<object>`. That also avoids turning a large nested value into text just to throw most of it away.

The same concern decides the message for a reply that is not an object. There the whole body is the offending value, and a bare string could be a token. I therefore append only `parsed.type_name()`, so a body of `[]` ends in `: array`. That is enough to see that the shape has changed.

Scalars are shown as JSON text. With the `ensure_ascii` argument of `dump` set, a tab or another control character in a text `eta` appears as an escape instead of raw in the message. The quotes also separate the text `"true"` from the boolean `true`, and they make surrounding blanks visible. I pass the `replace` error handler because building an error message should not end in a different exception over a bad UTF-8 sequence.

A text can be far longer than anyone wants in a message, so the result is cut to `MAX_SHOWN_CHARS`, which is 40, with three dots after it. An `eta` of one hundred letters becomes the opening quote, 39 letters and the dots. The cut can fall inside an escape sequence and it drops the closing quote. I accept that, because the dots mark the text as incomplete, and after `ensure_ascii` a cut between bytes cannot split a UTF-8 character.

`FormatError` records its return addresses in its constructor. A helper that built and returned the exception would probably put its own frame at the innermost position of every such trace. For that reason `etaMessage` returns only a string, and each throw site still constructs its own `FormatError`.

`wholeNumberFromText` now needs the JSON value as well as its text, since the message shows the value. I pass the `Json` value and take a reference to the string inside it, instead of handing over two arguments that must agree. The function is local to this translation unit, and its call in `etaOf` becomes `wholeNumberFromText(*it)`, which also saves copying the string.

The order of the two tests after `std::from_chars` matters. When digits overflow, `ptr` points past the last digit, so `"99999999999999999999s"` reports an overflow and also stops before the end. That text is not a whole number, so the test on `ptr` has to come first. If nothing matches, `ptr` stays at `first`, which equals `last` only for an empty range, and `begin == end` covers that. After this test, any error left in `ec` can only be an overflow. Together the two tests refuse exactly the inputs that the single condition refuses today.

Numbers are shown as they were parsed, not byte for byte as they were sent. A JSON `eta` of `1e300` is reported as `1e+300`, because the library writes doubles in its own form. In the floating-point branch the message uses `*it` and not the truncated local `value`, so the number is shown as parsed there too. The range comparison itself stays as it is.

A test should pin the messages for `"5.0"`, `"+-5"`, the twenty nines with and without a trailing letter, and a JSON number above the signed maximum. It should check that an object `eta` holding a recognisable member value does not leak that value into the message, that a long text is cut, and that a tab is escaped. A body of `[]` should name the array type. Accepted inputs such as `" +42 "` and `"-5"` should be checked again, since they pass through the reworked function and must still give 42 and -5.

@@ -16,8 +16,38 @@
 
 using Json = nlohmann::ordered_json;
 
+// How much of a value an error message shows; a text in the reply can be far longer than anyone
+// wants to read there.
+constexpr std::size_t MAX_SHOWN_CHARS = 40;
+
+// A value of the reply as an error message shows it. An array or object is named by its type only,
+// as "<array>" or "<object>": it may hold a cookie or a token, and messages never do. Anything
+// else is shown as JSON text, so the text "true" and the boolean true look different.
+std::string shownInMessage(const Json& value) {
+    if (value.is_structured()) {
+        return std::string("<") + value.type_name() + ">";
+    }
+    // Plain ASCII, with control characters escaped. Bad UTF-8 is replaced, because making a message
+    // must not throw an error of its own.
+    std::string shown = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (shown.size() > MAX_SHOWN_CHARS) {
+        shown.resize(MAX_SHOWN_CHARS);
+        shown += "...";
+    }
+    return shown;
+}
+
+// The message for an eta that cannot be used: the problem, then what the host sent. This gives the
+// text and not the error, because a FormatError remembers where it was constructed, and that
+// should be the place that found the problem.
+std::string etaMessage(const char* problem, const Json& eta) {
+    return std::string("login reply member 'eta' ") + problem + ": " + shownInMessage(eta);
+}
+
 // Accepts blanks around the number and one sign, so " +42 " gives 42 and "-5" gives -5.
-std::int64_t wholeNumberFromText(const std::string& text) {
+// `eta` must be a JSON string; the whole value is taken so that a message can show it.
+std::int64_t wholeNumberFromText(const Json& eta) {
+    const std::string& text = eta.get_ref<const std::string&>();
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && isAsciiSpace(text[begin])) {
@@ -31,17 +61,23 @@
         // Without this test "+-5" would pass as -5, because the plus is already skipped when
         // from_chars sees the rest.
         if (begin < end && text[begin] == '-') {
-            throw FormatError("login reply member 'eta' is not a whole number");
+            throw FormatError(etaMessage("is not a whole number", eta));
         }
     }
     std::int64_t value = 0;
     const char* first = text.data() + begin;
     const char* last = text.data() + end;
     const auto [ptr, ec] = std::from_chars(first, last, value);
-    // Stopping before the end is refused as well, so "5.0" and "5s" throw, as does a number too
-    // large for 64 bits.
-    if (begin == end || ec != std::errc() || ptr != last) {
-        throw FormatError("login reply member 'eta' is not a whole number");
+    // Stopping before the end is refused, so "5.0" and "5s" throw. Where nothing matches at all, ptr
+    // stays at first, so this covers a text without digits too. It is tested before ec because
+    // too many digits with a letter after them are no whole number either.
+    if (begin == end || ptr != last) {
+        throw FormatError(etaMessage("is not a whole number", eta));
+    }
+    // Everything up to the end was a number, so the one error left is that it does not fit in 64
+    // bits.
+    if (ec != std::errc()) {
+        throw FormatError(etaMessage("is out of range", eta));
     }
     return value;
 }
@@ -67,9 +103,11 @@
         reading.kind = LoginReplyReading::NotJson;
         return reading;
     }
-    // Valid JSON of another shape, such as [], throws instead of getting a kind of its own.
+    // Valid JSON of another shape, such as [], throws instead of getting a kind of its own. The
+    // message names the type and shows nothing of the body, which could be a bare token.
     if (!parsed.is_object()) {
-        throw FormatError("the login reply is JSON but not an object");
+        throw FormatError(std::string("the login reply is JSON but not an object: ") +
+                          parsed.type_name());
     }
     reading.kind = LoginReplyReading::Parsed;
     reading.json = std::move(parsed);
@@ -114,7 +152,7 @@
     if (it->is_number_unsigned()) {
         const auto value = it->get<std::uint64_t>();
         if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            throw FormatError("login reply member 'eta' is out of range");
+            throw FormatError(etaMessage("is out of range", *it));
         }
         return static_cast<std::int64_t>(value);
     }
@@ -125,14 +163,15 @@
         const double value = std::trunc(it->get<double>());
         // 2^63 is exactly representable; anything at or past it does not fit.
         if (!(value > -9223372036854775808.0 && value < 9223372036854775808.0)) {
-            throw FormatError("login reply member 'eta' is out of range");
+            // Shows the number as parsed, not the truncated one.
+            throw FormatError(etaMessage("is out of range", *it));
         }
         return static_cast<std::int64_t>(value);
     }
     if (it->is_string()) {
-        return wholeNumberFromText(it->get<std::string>());
+        return wholeNumberFromText(*it);
     }
-    throw FormatError("login reply member 'eta' is neither a number nor a text");
+    throw FormatError(etaMessage("is neither a number nor a text", *it));
 }
 
 }  // namespace bmr
